The name-service tests check the promise that results belong to the calling thread only weakly. The record test compares nothing but the host name, and both threads look up the loopback host, so storage shared between threads can go unnoticed. Host records copied into the thread's own record have no such check, and neither does the last-error code. The tests should catch host records, copied host records or last-error codes shared between threads. They should compare a host record's type, length and addresses as well as its name. The existing limits on hangs must stay.

The contract promises two things per thread: look-up records live in the calling thread's storage, and the cause of a failure goes into the calling thread's last-error code. The opening comment speaks only of records per thread, and the one check behind it is narrow. The thread test copies the name out of `mine`, lets another thread do its look-ups, and then compares `os::ViewHost(mine).name` with the copy.

That check is weak because of the data the two threads use. `mine` describes localhost, and the other thread looks up 127.0.0.1. On a host where that address maps back to localhost, an implementation with one record for the whole process would write the name "localhost" over the name "localhost". The strings compare equal and the test passes, although the property it is named after is broken.

Comparing more fields helps, but it cannot settle the matter alone. I want the type, the address length and every address in the comparison, because a partly overwritten record can keep its name and lose its list. For the loopback host, however, all of these may also be the same on both threads. The address of the record itself is what separates a private record from a shared one, so the test has to compare that as well.

For the fields I prefer one helper, `Describe`, which turns a record into a single string. For a record named localhost with the one address 127.0.0.1 it gives "localhost type 2 length 4 address 127 0 0 1". A struct with its own comparison would also work, but it needs more code, and a failure would print less usefully unless each field were compared separately. The bytes go through `unsigned char`, so 192 prints as 192 on a platform where `char` is signed. The string owns its memory, so later look-ups cannot change it.

`Describe` assumes a non-null record with a name and an address list. Its callers meet the first condition by asserting that the record is not null before they describe it. The name and the list are what a successful look-up of localhost should supply, so I add no branches for a record without them.

In the existing thread test, the other thread now begins with `os::GetHostByName("localhost")` and keeps the pointer it gets. It has to be the look-up by name, because an implementation could hold separate static records for names and for addresses, and then comparing a by-name record with a by-address record would prove nothing. If both threads receive the same pointer, the old name check passes and the new `EXPECT_NE(other_record, mine)` fails. With a private record per thread, both hold. The fields are compared last, so the comment about the last check using a snapshot stays true.

Portable code cannot name the layout of a host record, so it uses `os::ThreadHostRecord()` as the destination and `os::CopyHostent` to fill it. That destination must be per thread as well, which is reason enough for a test of its own. The test copies a localhost record, checks that the copy describes the same host, and has another thread copy its own look-up into its own record. The two destinations must then have different addresses, and the first copy must still read as before.

The copy covers only the top level, so the copied record and its source should share one address list. I pin that by comparing the two `addr_list` pointers. It also explains one choice of assertion: if the destination were shared, the first thread's copy would now point into the storage of a thread that has ended, and describing it would read dead memory. For that reason the address check there is `ASSERT_NE`, which stops the test before the last `Describe`.

For the last-error code I need two failures with different codes. A null protocol name gives `err_fault`, and an unknown protocol name gives `kNoData`, which is 11004. The main thread fails first with the null name, then the other thread fails with "no-such-protocol", and only then does the main thread read its code. With a shared code it would read 11004; with a code per thread it still reads `err_fault`. The main thread sets its code to 0 beforehand, so an `err_fault` left by an earlier test cannot pass for this one.

The order needs care, because a thread start or a blocking wait may itself change the platform's last error. If I called `FinishedWithin` between the failure and the reading, a correct implementation could fail on some platforms. The other thread is therefore started before the failing call and held on an atomic flag. The main thread then only watches a second flag and the steady clock until it reads its code. Running both failures in racing loops would avoid the flags, but it would catch a shared code only by luck.

Neither side may hang the run. The main thread's loop gives up after 10000 milliseconds, and `FinishedWithin` with its limit of 10 seconds follows in every threaded test. Nothing can return from the error test before `mine_failed` is set: the check on the null name is an `EXPECT_EQ`, so even if it fails, the other thread is released and can be joined. The variables the threads write to are declared before the `TimedThread`, so they outlive it.

I leave services and protocols out of the pointer comparisons. A minimal host may lack the tables behind them, so a look-up of a known service could return null and fail for reasons unrelated to threads. The two error cases do not have this problem, since they expect a failure anyway. The new code needs `<atomic>` and `<thread>`, and the opening comment should mention last errors too.

@@ -1,9 +1,11 @@
-// Name-service look-ups through the contract: records per thread, Winsock's codes.
+// Name-service look-ups through the contract: records and last errors per thread, Winsock's codes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "frame/platform.h"
 #include "support/timing.h"
@@ -13,6 +15,20 @@
 
 // Expected for unknown services, ports and protocols alike; a null text gives err_fault instead.
 constexpr int kNoData = 11004;
+
+// All fields of a host record as one text, in memory that no later look-up can overwrite.
+std::string Describe(const struct hostent* h) {
+    const os::HostView v = os::ViewHost(h);
+    std::string text = v.name;
+    text += " type " + std::to_string(v.addrtype) + " length " + std::to_string(v.length);
+    for (const char* const* a = v.addr_list; *a != nullptr; ++a) {
+        text += " address";
+        for (int i = 0; i < v.length; ++i) {
+            text += " " + std::to_string(static_cast<unsigned char>((*a)[i]));
+        }
+    }
+    return text;
+}
 
 TEST(NameServiceTest, LocalhostResolvesToLoopback) {
     const os::HostView v = os::ViewHost(os::GetHostByName("localhost"));
@@ -41,8 +57,10 @@
     ASSERT_NE(mine, nullptr);
     // Copied before the other thread starts, so the last check compares the record with a snapshot
     // and not with its own memory.
-    const std::string name = os::ViewHost(mine).name;
-    test::TimedThread other([] {
+    const std::string before = Describe(mine);
+    const void* other_record = nullptr;
+    test::TimedThread other([&other_record] {
+        other_record = os::GetHostByName("localhost");
         const unsigned char addr[4] = {127, 0, 0, 1};
         for (int i = 0; i < 20; ++i) {
             os::GetHostByAddr(addr, 4, 2);
@@ -52,7 +70,36 @@
     // The record is looked at again only after all 20 rounds of look-ups are done; the limit turns
     // a hang into a failure.
     ASSERT_TRUE(other.FinishedWithin(std::chrono::seconds(10)));
-    EXPECT_EQ(os::ViewHost(mine).name, name);
+    EXPECT_NE(other_record, nullptr);
+    // Both threads looked up the same name, so a shared record could still describe the right
+    // host; its address gives it away.
+    EXPECT_NE(other_record, mine);
+    EXPECT_EQ(Describe(mine), before);
+}
+
+// The record that portable code copies a look-up into is the calling thread's own as well.
+TEST(NameServiceTest, CopiedRecordsBelongToTheirThread) {
+    const struct hostent* source = os::GetHostByName("localhost");
+    ASSERT_NE(source, nullptr);
+    struct hostent* copy = os::ThreadHostRecord();
+    ASSERT_NE(copy, nullptr);
+    os::CopyHostent(copy, source);
+    // Only the top level is copied, so both records share one address list.
+    EXPECT_EQ(os::ViewHost(copy).addr_list, os::ViewHost(source).addr_list);
+    const std::string before = Describe(source);
+    EXPECT_EQ(Describe(copy), before);
+    const void* other_copy = nullptr;
+    test::TimedThread other([&other_copy] {
+        struct hostent* record = os::ThreadHostRecord();
+        const struct hostent* found = os::GetHostByName("localhost");
+        if (record != nullptr && found != nullptr) os::CopyHostent(record, found);
+        other_copy = record;
+    });
+    ASSERT_TRUE(other.FinishedWithin(std::chrono::seconds(10)));
+    EXPECT_NE(other_copy, nullptr);
+    // A shared record would now point into the ended thread's storage: stop before reading it.
+    ASSERT_NE(other_copy, copy);
+    EXPECT_EQ(Describe(copy), before);
 }
 
 TEST(NameServiceTest, UnknownNamesGiveNoDataAndNullTextsAFault) {
@@ -78,6 +125,30 @@
         EXPECT_EQ(c.look_up(), nullptr) << c.what;
         EXPECT_EQ(os::LastError(), c.error) << c.what;
     }
+}
+
+// The error code is the calling thread's too: a failure on another thread leaves it alone.
+TEST(NameServiceTest, LastErrorBelongsToItsThread) {
+    std::atomic<bool> mine_failed{false};
+    std::atomic<bool> other_failed{false};
+    int other_error = 0;
+    test::TimedThread other([&] {
+        while (!mine_failed) std::this_thread::yield();
+        os::GetProtoByName("no-such-protocol");
+        other_error = os::LastError();
+        other_failed = true;
+    });
+    os::SetLastError(0);
+    EXPECT_EQ(os::GetProtoByName(nullptr), nullptr);
+    mine_failed = true;
+    // Only watches the flag: a blocking wait could itself change the code before it is read.
+    const test::Stopwatch waited;
+    while (!other_failed && waited.ElapsedMs() < 10000) {
+    }
+    const int my_error = os::LastError();
+    ASSERT_TRUE(other.FinishedWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(other_error, kNoData);
+    EXPECT_EQ(my_error, os::Consts().err_fault);
 }
 
 // The raw host look-ups can be replaced by a test, and a null replacement restores
